Transform::Find returns nullptr for a path that does exist when an earlier sibling shares a name on the way but lacks the rest of the path. Objects with repeated names should be searchable by path, with paths that resolve today still giving the same transform.

Find walks the path one segment at a time and keeps a single position in cur. At each level it takes the first child whose name equals part, breaks out of the loop and moves on. If a later segment has no match, it returns nullptr at once, although another child with the same name may carry the rest of the path. The comment above the function states this limit openly. Sibling names are not unique here, so the answer depends on sibling order, and the caller cannot tell a missing object from one hidden behind a namesake.

The search has to be able to come back to a level and try the next match. Keeping the loop would need an explicit stack of positions and remaining paths. Recursion is simpler: Find already takes a path relative to its own transform and returns nullptr on failure, so each matching child can be asked for the remainder. The recursion goes only one level deeper per path segment, and no new declaration is needed.

Take a transform with two children named Wheel, where only the second has a child Rim. Today "Wheel/Rim" picks the first Wheel, finds no Rim and gives nullptr. With the new search the first Wheel fails, the second is tried, and its Rim is returned. If both have a Rim, the one under the first Wheel is still returned, because children are visited in the same order and the first complete match ends the search.

An empty path still returns the transform itself, and "Wheel/" still returns the first Wheel, since its remainder is empty. A failed lookup can now visit more children, since the siblings after a failed match have their names compared too, but it descends into more of them only where names repeat along the path. Tests should pin down the two Wheel cases, a path that no branch completes, which must still give nullptr, and a three-segment path where the search has to back up more than one level. The comment has to describe the new order of search.

@@ -220,24 +220,17 @@
     if (parent_) SetSiblingIndex(int32_t(parent_->children_.size()));
 }
 
-// An empty path returns this transform. The first child with a matching name is taken at each
-// level, with no return to a later sibling of the same name if the rest of the path fails.
+// An empty path returns this transform. Children with a matching name are tried in sibling order,
+// moving on to the next one of the same name if the rest of the path fails below the earlier one.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject_->Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : children_)
+        if (c->gameObject_->Name() == part)
+            if (Transform* found = c->Find(rest)) return found;
+    return nullptr;
 }
 
 // Counts the transform as its own child, which is how SetParent also refuses self-parenting.
